The comment at the top of our shared-types tests promises that renumbering a layer shows up there, but this holds for only two of the twelve layers. Any other layer can move together with its mask and the tests still pass. Three of the four renderer indices, the table name carried by the missing-key exception and the default float range are not checked either. Please make the tests catch a change in each of these values, and let a failing layer check say which layer it is. Existing expectations must keep their strength, and game code stays as it is.

The opening comment says that expected values are mostly literal, so renumbering a layer shows up here. The layer test only partly keeps that promise. Its loop compares each mask with `1 << layer`, and both sides of that comparison come from the game's own constants. The loop therefore proves that a layer and its mask agree, but not that either has the right value. The test's own comment admits this and adds plain numbers for some values, namely 7 for `GameLayer::Road` and 16384 for `GameLayerMask::FinishRoadBanner`. Combined with the loop, the second number also fixes that layer at 14. The other ten layers can move freely.

Take `Car`, which is 8 today with mask 256. Suppose somebody changes it to 15. The mask is defined by a shift of the layer, so it becomes 32768, and the present loop compares 32768 with `1 << 15` and passes. Nothing after the loop mentions `Car`, so the whole test stays green. With an expected number stored beside each layer, the test compares 15 with 8 and fails. Layer numbers are used for physics queries and camera culling, and scene or asset data probably relies on them too, so a silent renumbering is worth catching.

I could add ten more `EXPECT_EQ` lines below the loop, but then each layer would appear in two places, and a new layer could easily get a row without a literal. Putting the number into the row is better, because whoever adds a row has to decide what the number is. A pair has no room for this, so I replace it with a small local struct that holds a name, the expected number, the layer and the mask. The struct is used by this one test, so it can live inside the test body.

The name improves the failure output. Today a failing row prints, besides the two compared values, only the value of `layer`. That helps when the mask is wrong, but after a renumbering it would print the new number, which is the very value in doubt. Printing `Car` tells the reader where to look in either case. Structured bindings work on the struct just as they do on the pair, so the loop keeps its shape.

I keep the mask comparison against `1 << layer` and do not switch it to the expected number. If only the layer moves and the mask follows, just the number check fails, and the output points at the actual cause. Together the two checks still determine the mask completely. I also keep the separate expectations for `Road`, the last mask and `None`. The first two now overlap with the table, but they cost nothing and state values outside the table and the shift. The comment above them has to change, because it explains them by a weakness that the loop no longer has.

The renderer indices have a similar gap. Only `DeformableCarsRenderer` is compared with a number, at the end of a test that is named after layer masks. If `UIRenderer` changed from 1 to 4, every present check would still pass. I give the indices a test of their own and fix all four, from 0 to 3. They are positions in the render pipeline's renderer list, so a shifted value would select another renderer. The check for the value 3 moves into that test unchanged, and the opening comment now mentions renderers as well.

For the exceptions, the test reads `what()` and `Key()` but never `TableTypeName()`. An exception that built its message correctly but stored an empty table name would pass today. I check the accessor for both ways of creating the exception. The one built by `For<>` with key -12 must return `game::commontest::LevelTable`, and the one built from given text must return `game::CarTable`. Both are the full names that already appear in the expected messages, so the accessor and the message are held to the same text.

The range test covers a range from 1.5 to 2.5 and a zero-width range at 3, but not a range left at its defaults. `RangeFloat` starts with both ends at 0, so a default range is the single point 0. I check both ends and one draw. The draw follows the rule that the test already states for zero-width ranges, so it needs no particular seed and no tolerance.

All of this describes the constants and behaviour as they are now, so the tests should pass without any change to game code. The struct needs no new include. From then on, anyone who renumbers a layer or a renderer on purpose must also update the literal here, and that is the intended effect: the change becomes a visible decision.

@@ -1,7 +1,7 @@
 /*
  * Checks small shared types of the game core: layer numbers against their masks, the closed float
  * range, exception texts and type names with or without namespaces. Expected values are mostly
- * written out literally, so renumbering a layer or rewording a message shows up here.
+ * written out literally, so renumbering a layer or a renderer or rewording a message shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +22,42 @@
 namespace {
 
 TEST(CommonTypesTest, LayerMasksAreOneBitPerLayer) {
-    const std::pair<int, int> layers[] = {
-        {GameLayer::Default, GameLayerMask::Default},
-        {GameLayer::IgnoreRaycast, GameLayerMask::IgnoreRaycast},
-        {GameLayer::Water, GameLayerMask::Water},
-        {GameLayer::UI, GameLayerMask::UI},
-        {GameLayer::Road, GameLayerMask::Road},
-        {GameLayer::Car, GameLayerMask::Car},
-        {GameLayer::RoadVolume, GameLayerMask::RoadVolume},
-        {GameLayer::FinishLine, GameLayerMask::FinishLine},
-        {GameLayer::Wall, GameLayerMask::Wall},
-        {GameLayer::Crop, GameLayerMask::Crop},
-        {GameLayer::StopVolume, GameLayerMask::StopVolume},
-        {GameLayer::FinishRoadBanner, GameLayerMask::FinishRoadBanner},
+    struct LayerCase {
+        const char* name;
+        int number;  // the literal value the layer must keep
+        int layer;
+        int mask;
     };
-    for (const auto& [layer, mask] : layers) {
+    const LayerCase layers[] = {
+        {"Default", 0, GameLayer::Default, GameLayerMask::Default},
+        {"IgnoreRaycast", 2, GameLayer::IgnoreRaycast, GameLayerMask::IgnoreRaycast},
+        {"Water", 4, GameLayer::Water, GameLayerMask::Water},
+        {"UI", 5, GameLayer::UI, GameLayerMask::UI},
+        {"Road", 7, GameLayer::Road, GameLayerMask::Road},
+        {"Car", 8, GameLayer::Car, GameLayerMask::Car},
+        {"RoadVolume", 9, GameLayer::RoadVolume, GameLayerMask::RoadVolume},
+        {"FinishLine", 10, GameLayer::FinishLine, GameLayerMask::FinishLine},
+        {"Wall", 11, GameLayer::Wall, GameLayerMask::Wall},
+        {"Crop", 12, GameLayer::Crop, GameLayerMask::Crop},
+        {"StopVolume", 13, GameLayer::StopVolume, GameLayerMask::StopVolume},
+        {"FinishRoadBanner", 14, GameLayer::FinishRoadBanner, GameLayerMask::FinishRoadBanner},
+    };
+    for (const auto& [name, number, layer, mask] : layers) {
+        EXPECT_EQ(layer, number) << name;
         // For example, Road is layer 7, so its mask must be 1 << 7 = 128.
-        EXPECT_EQ(mask, 1 << layer) << layer;
+        EXPECT_EQ(mask, 1 << layer) << name;
     }
-    // The loop would still pass if a layer and its mask moved together, so some values are also
-    // fixed as plain numbers; 16384 is 1 << 14.
+    // Road and the last mask also stand here as plain numbers, so the expected values do not all
+    // come from one table and one shift; 16384 is 1 << 14.
     EXPECT_EQ(GameLayer::Road, 7);
     EXPECT_EQ(GameLayerMask::FinishRoadBanner, 16384);
     EXPECT_EQ(GameLayerMask::None, 0);
+}
+
+TEST(CommonTypesTest, RendererIndicesKeepTheirNumbers) {
+    EXPECT_EQ(GameRendererIndex::DefaultRenderer, 0);
+    EXPECT_EQ(GameRendererIndex::UIRenderer, 1);
+    EXPECT_EQ(GameRendererIndex::DeformableSurfaceRenderer, 2);
     EXPECT_EQ(GameRendererIndex::DeformableCarsRenderer, 3);
 }
 
@@ -59,6 +72,10 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(range.Contain(range.RandomValue()));
     // A range of zero width is valid and yields its single value exactly.
     EXPECT_EQ((RangeFloat{3, 3}).RandomValue(), 3.0f);
+    // A range left at its defaults is the single point 0.
+    EXPECT_EQ(RangeFloat{}.min, 0.0f);
+    EXPECT_EQ(RangeFloat{}.max, 0.0f);
+    EXPECT_EQ(RangeFloat{}.RandomValue(), 0.0f);
 }
 
 TEST(CommonTypesTest, ExceptionMessages) {
@@ -68,6 +85,8 @@
     const auto missing = TableKeyNotFoundException::For<commontest::LevelTable>(-12);
     EXPECT_STREQ(missing.what(), "table game::commontest::LevelTable no key: -12");
     EXPECT_EQ(missing.Key(), -12);
+    EXPECT_EQ(missing.TableTypeName(), "game::commontest::LevelTable");
+    EXPECT_EQ(TableKeyNotFoundException("game::CarTable", 3).TableTypeName(), "game::CarTable");
     EXPECT_STREQ(TableKeyNotFoundException("game::CarTable", 3).what(), "table game::CarTable no key: 3");
 }
 
